When a directory the batch job stands in, or has visited on another drive, is removed while the job runs, the job gets stuck. Switching to that drive fails as if the drive had no mapping, and a plain `CD ..` or `CD D:..` is refused. Starting in a working directory that has already been removed records an empty path as the current directory.

The job should land in the nearest surviving directory above the lost one on that drive, or at the drive's root. A job started in a removed directory should begin at C:'s root. File paths must not be redirected this way.

The table in `DosPlace` remembers host directories by drive letter, and nothing keeps those directories alive between visits. A batch job is exactly the kind of program that removes directories: it builds something under `D:\WORK\OUT`, goes back to C: and cleans up. After that the remembered path for D: names a directory that no longer exists. Three places handle that badly, and each leaves the user with a worse result than necessary.

The first is `change_drive`. It takes `directory_on(drive)` as its target and returns false when there is no target or when `enter` fails. Those are two different situations. The header promises false when the drive has no mapping, and the job answers a false with "No such drive". For a mapped drive whose remembered directory has been removed, that message is wrong. It also leaves no simple way back, because typing `D:` again tries the same missing path.

The second is `change_directory` with `..`. The path goes through `absolute`, which takes its base from `directory_of`, and the result goes to `resolve_dos_directory`. That function is documented to give nothing when a directory on the way is missing, so looking up `..` inside a removed directory gives nothing and the caller gets `InvalidDirectory`. Yet `..` is the natural command for leaving a directory that has gone.

The third is the constructor. It calls `fs::current_path(ec)` and never looks at `ec`. If the host's working directory has been removed, the call returns an empty path, and that empty string is stored as the current drive's directory. An empty string is not a directory that can be shown in a prompt or entered again, so the job starts in a place that has no usable name.

The first two need the same rule: walk up from the lost directory and take the first parent that still exists and lies on the drive, otherwise the drive's root. I put this in one local function, `surviving_above`. It decides whether a parent lies on the drive with `text::dos_spelling`, which gives nothing outside the drive's root, so I do not need a second prefix comparison on host paths. I check that the parent exists before asking for its spelling, so a missing parent is skipped without consulting the mapping.

The root needs its own check at the end. The remembered directory may lie outside the drive's present root, for example after the mapping has changed, and then none of its parents is on the drive. In that case the root is the only sensible place to go. If the root is missing as well, the function returns nothing. That matters because `change_directory` only remembers the target for a drive that is not current, so no `chdir` would catch a root that does not exist.

I considered putting the fallback into `directory_on` or `absolute`, which would cover every path at once. I reject that because the file commands and redirection also pass their names through `absolute`. With a fallback there, a relative delete pattern or an output file meant for the removed directory would silently apply to its parent. An error is the right answer for a file name, and moving up is right only when the user asks to change place. So `absolute` keeps its results, and the fallback lives in the two functions that change place.

In `change_drive` the remembered directory is still tried first with `enter`, and the fallback is used only when that fails. Letting `chdir` decide avoids a gap between a check and the actual move. It also means that a directory which still exists but refuses entry leads to its parent, which is better than claiming the drive is missing. If the fallback cannot be entered either, the function returns false before `current_drive` or the table is touched, so a failed change still leaves the state as it was.

For `..` I am stricter. The fallback applies only when the normal lookup finds nothing, the path without its drive is exactly `..`, and the drive's directory really is not there. The last condition matters because `..` might also find nothing for some other reason, such as standing at the root, and that answer should stay as it is. Longer paths such as `..\OTHER` keep the ordinary lookup: if an intermediate directory is gone too, applying the rest of the path to a higher directory could reach an unrelated one that happens to have the same name.

Take D: mapped to `/srv/data`, with `/srv/data/work/out` remembered and then `out` removed. Today `change_drive('D')` calls `enter("/srv/data/work/out")`, gets false and returns false. With the fallback it tries `/srv/data/work`, which exists and lies on D:, enters it, records it and returns true. If `work` is gone too, the walk continues to `/srv/data`.

Take C: mapped to `/home/me`, with the job in `/home/me/menu/sub` when `sub` is removed. For `..`, the lookup works on a path that passes through the missing `sub`, so today the result is `InvalidDirectory`. With the fallback, `directory_on` supplies `/home/me/menu/sub`, the existence check fails, and the target becomes `/home/me/menu`. The process then moves there, because C: is the current drive. If the job were on another drive, `CD C:..` would only store that directory for C:.

In the constructor I test `ec` and start on C:, which is already the documented choice when no mapping holds the working directory. The process also moves to C:'s root, so that children start where the prompt says they do. If that root cannot be entered, I leave the table slot empty rather than store a path the process is not in, since an empty slot already stands for the root. Both `absolute` and `change_directory` test for a leading drive with the same long expression, and `change_directory` now needs to take the drive off as well, so I give that test one name, `begins_with_drive`.

Tests should create real temporary directories, visit one on a second drive, remove it, and check both the return value of `change_drive` and the process's working directory afterwards. They should cover one and two missing levels, a missing root that still yields false with the current drive unchanged, and `..` on both the current and another drive. One test should confirm that `absolute("A.TXT")` still names the removed directory. The constructor case needs a process whose working directory has been removed, so it probably belongs in a child process.

@@ -5,6 +5,10 @@
  * absolute, which takes its base from directory_of, before the mapping resolves them. A drive or
  * directory change is recorded only after any chdir it needs has succeeded, so a failed one leaves
  * the state as it was.
+ *
+ * A visited directory can be removed while the job runs. Entering its drive, or leaving it with
+ * "..", then leads to the nearest directory above it that survives on the drive. absolute has no
+ * such fallback: a file name meant for the lost directory must not reach its parent instead.
  */
 #include "batch/dos_place.h"
 
@@ -25,6 +29,36 @@
 
 bool is_drive_letter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// "D:", "D:DATA" and "D:\DATA" do; "\DATA" and "DATA" do not.
+bool begins_with_drive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+}
+
+// False, too, when the host will not say.
+bool directory_exists(const std::string& host_directory) {
+  std::error_code ec;
+  return fs::is_directory(host_directory, ec);
+}
+
+// Where to stand on `drive` once `host_directory` is lost: the nearest existing directory above it
+// that lies on the drive, else the drive's root. Nothing when the root is missing as well.
+std::optional<std::string> surviving_above(const std::string& host_directory,
+                                           const text::DriveMap& drives, char drive) {
+  fs::path below = host_directory;
+  // The parent of "/" is "/" itself, which ends the walk.
+  for (fs::path up = below.parent_path(); !up.empty() && up != below; up = below.parent_path()) {
+    const std::string candidate = up.string();
+    if (directory_exists(candidate) && text::dos_spelling(candidate, drives, drive)) {
+      return candidate;
+    }
+    below = up;
+  }
+  // Reached when the lost directory lay outside the drive's root, as after a change of mapping.
+  const std::optional<std::string> root = drives.root_of(drive);
+  if (root && directory_exists(*root)) return root;
+  return std::nullopt;
 }
 
 // The mapped drive whose directory holds `host_directory` most closely, else C:.
@@ -51,6 +85,15 @@
 DosPlace::DosPlace(text::DriveMap drives) : drives_(std::move(drives)) {
   std::error_code ec;
   const std::string here = fs::current_path(ec).string();
+  if (ec) {
+    // The working directory has no name any more, most likely because it was removed. Start at
+    // C:'s root instead. If that cannot be entered, the slot stays empty, which directory_on
+    // reads as the root.
+    drives_.current_drive = 'C';
+    const std::optional<std::string> root = drives_.root_of('C');
+    if (root && enter(*root)) directories_[index_of('C')] = *root;
+    return;
+  }
   drives_.current_drive = drive_holding(here, drives_);
   // Recorded even when no mapping holds it; the prompt then shows the host path.
   directories_[index_of(drives_.current_drive)] = here;
@@ -96,15 +139,20 @@
 
 bool DosPlace::change_drive(char drive) {
   if (!is_drive_letter(drive)) return false;
-  const std::optional<std::string> target = directory_on(drive);
-  if (!target || !enter(*target)) return false;
+  std::optional<std::string> target = directory_on(drive);
+  if (!target) return false;
+  if (!enter(*target)) {
+    // The drive is mapped, but the directory remembered for it may have been removed since.
+    target = surviving_above(*target, drives_, drive);
+    if (!target || !enter(*target)) return false;
+  }
   drives_.current_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
   directories_[index_of(drive)] = *target;
   return true;
 }
 
 std::string DosPlace::absolute(std::string_view path) const {
-  const bool names_drive = path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+  const bool names_drive = begins_with_drive(path);
   const std::string_view rest = names_drive ? path.substr(2) : path;
   std::string joined;
   // "D:" alone is D:'s current directory, as "D:FILE" is in it.
@@ -127,9 +175,18 @@
 }
 
 DosPlace::Change DosPlace::change_directory(std::string_view path) {
-  const bool names_drive = path.size() >= 2 && path[1] == ':' && is_drive_letter(path[0]);
+  const bool names_drive = begins_with_drive(path);
   const char drive = names_drive ? path[0] : drives_.current_drive;
-  const std::optional<std::string> target = text::resolve_dos_directory(absolute(path), drives_);
+  const std::string_view rest = names_drive ? path.substr(2) : path;
+  std::optional<std::string> target = text::resolve_dos_directory(absolute(path), drives_);
+  if (!target && rest == "..") {
+    // ".." is looked up inside the drive's directory, so it finds nothing once that directory is
+    // gone. Longer paths get no fallback: applied higher up, "..\DOC" could name another DOC.
+    const std::optional<std::string> standing = directory_on(drive);
+    if (standing && !directory_exists(*standing)) {
+      target = surviving_above(*standing, drives_, drive);
+    }
+  }
   if (!target) return Change::InvalidDirectory;
   // Only the current drive's directory moves the process; for another drive the target is just
   // remembered until change_drive enters it. Comparing indexes makes "c:" equal to "C:".
